The `history` command prints the register of produced files as tab-separated rows and, with `--show`, one file's details and payments. A value that itself contains a tab, a line end or another control character breaks that layout. The columns after it shift, or one row becomes two lines, and a script reading the output picks up the wrong count or amount. Each file and each payment should stay on one line with its fixed columns, and each detail on its own line. Since a path shown that way is no longer exact, the user should be told on stderr. Output for ordinary values and the exit status must not change.

The history command has two outputs that other programs are likely to read. `listFiles` prints one line per produced file with six values joined by tabs, and the end of `showFile` prints one line per payment with seven values joined the same way. Between the start of `showFile` and the payments there is also a block of named values, each printed as a name, a colon and the value. All three outputs rely on an unstated condition, namely that no value contains a tab or a line end.

Nothing in these lines ensures that condition. The rows are built by plain concatenation of `row.bank`, `row.path`, `p.name`, `p.mode` and the others, and `printLine` only converts the finished line from Windows-1252 to UTF-8. The path is the easiest way to break it, because a file name on Linux may contain a tab or a newline. The payment texts come from the dispositions, and `CollectPayroll` is documented to trim blanks at both ends, which says nothing about control characters in the middle.

Take a file with number 12, the path `/tmp/paghe`, a tab, then `dicembre.txt`, a count of 3 and a `totalCents` of 123400. Today its line has seven columns instead of six. The fourth column is `/tmp/paghe`, the fifth is `dicembre.txt` where the count belongs, and the count 3 sits where the total belongs. With the new code the fourth column is `/tmp/paghe dicembre.txt`, the fifth is 3 and the sixth is the total, which is `1234,00` under Italian settings.

A line end is worse, because it also changes the number of lines. A payment whose `name` is `ALFA`, a newline and `BETA` currently gives a first line with three columns and a second line with five, starting at `BETA`. Anyone counting lines to count payments gets one too many, and neither line has the amount in the sixth column. After the change it is a single line with seven columns, and the third one reads `ALFA BETA`. A NUL byte is a quieter case of the same problem: `printLine` passes `c_str()` to a `%s` format, so the rest of the row is lost today, while a blank in its place lets the whole row through.

The replacement itself already exists. `blankControlCharacters` in `platform/Ansi.h` turns each code below 32, and 127, into a blank, and it returns the characters it replaced. It works on Windows-1252 text, so it has to run on each value before `printLine` converts the line. Its return value also tells me whether anything was replaced, so I need no second scan.

I cannot put the call inside `printLine`. By the time a line arrives there, the tabs that separate the columns and the tabs inside a value look the same, and blanking both would destroy the format. `printLine` also serves stderr for messages and questions, whose line breaks may well be intended. The cleaning therefore has to happen value by value, before the values are joined.

I considered escaping instead, for example printing a backslash and a `t`. That would keep the value recoverable, but a reader could only trust it if backslashes were escaped too, and then the output would change for values that contain a backslash and print correctly today. Quoting the column has the same drawback for quotes. A blank leaves every value without control characters exactly as it is, and it is the treatment the platform code already offers for fixed-width lines.

The price of a blank is that the printed value is no longer the stored one. For a payee name that hardly matters, but a path copied from the list would not open the file. So the command says on stderr, once and after the rows, that control characters are shown as blanks. Using stderr keeps stdout purely rows, and the status stays `kExitDone` because the register was read and printed correctly.

All of this goes into a small class, `RegisterPrinter`, since the joining, the cleaning and the memory of having replaced something belong together. Its `row` takes the values as an `initializer_list` and puts the tabs between them, so neither list spells out its separators any more. Its `field` prints a named value and leaves out an empty one, as the loop in `showFile` does today. The numbers and amounts pass through the same path, which does them no harm because they contain no control characters.

A few details need to stay as they are. Empty columns in a row must still be printed, so `row` skips nothing and an empty fiscal code still gives two tabs in a row. A named value that consists only of a newline is not empty, so its line is still printed, now with a blank after the colon and space. The blank line before the payments remains a direct `printLine` call. The only new include is `<initializer_list>`, and the comment at the top of the file gains a sentence about the blanks and the note.

A test should record a file whose path contains a tab and check that its list line has six columns with the count in the fifth. A second should use a payment name with a newline and check that `--show` gives one line with seven columns for it. Both should find the note once on stderr and a status of `kExitDone`. A register with ordinary texts should give the same stdout as before and no note, and a payment without a fiscal code should keep its empty column.

@@ -3,11 +3,13 @@
  * sets the regional settings from the environment and picks the main folder. With --show it prints
  * one file; otherwise it writes a kept file when one is named, and failing both it lists the
  * files. Any exception becomes a message on stderr and the failure status, and every printed line
- * is converted from Windows-1252 to UTF-8.
+ * is converted from Windows-1252 to UTF-8. A control character inside a value of the register is
+ * printed as a blank, so that the rows keep their columns; a note on stderr then says so.
  */
 #include "History.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "FormState.h"
@@ -25,16 +27,55 @@
 
 void printLine(std::FILE* to, const std::string& cp1252) { std::fprintf(to, "%s\n", ansiToUtf8(cp1252).c_str()); }
 
+// Prints the register's values on stdout so that each row stays one line and each value stays in
+// its column: a control character inside a value (a tab or a line end, say) becomes a blank. The
+// values are cleaned one by one, before the tabs between the columns are put in.
+class RegisterPrinter {
+public:
+    // One line of values separated by tabs; an empty value keeps its column.
+    void row(std::initializer_list<std::string> values) {
+        std::string line;
+        const char* separator = "";
+        for (const std::string& value : values) {
+            line += separator;
+            line += blanked(value);
+            separator = "\t";
+        }
+        printLine(stdout, line);
+    }
+
+    // One "name: value" line; an empty value is left out.
+    void field(const std::string& name, const std::string& value) {
+        if (!value.empty()) printLine(stdout, name + ": " + blanked(value));
+    }
+
+    // Tells the user, once after the rows, that some value is not shown exactly as it is kept: a
+    // path with a blanked character does not name the file any more.
+    void noteBlanked() const {
+        if (anyBlanked_) printLine(stderr, "Nota: i caratteri di controllo nei testi sono mostrati come spazi");
+    }
+
+private:
+    std::string blanked(std::string value) {
+        if (!blankControlCharacters(value).empty()) anyBlanked_ = true;
+        return value;
+    }
+
+    bool anyBlanked_ = false;
+};
+
 // Cents are scaled by 100 to the ten-thousandths formatCurrencyFixed takes, then shown with two
 // decimals: 1234 cents is passed as 123400.
 std::string euros(std::int64_t cents) { return formatCurrencyFixed(cents * 100, 2); }
 
 int listFiles(const std::string& mainFolder, const Arguments& args) {
+    RegisterPrinter printer;
     // The bank filter comes from the UTF-8 command line and is converted to Windows-1252, the
     // encoding printLine treats the register's texts as having.
     for (const HistoryRow& row : ProducedFileRows(mainFolder, utf8ToAnsi(args.bank)))
-        printLine(stdout, std::to_string(row.id) + '\t' + row.moment + '\t' + row.bank + '\t' + row.path + '\t' +
-                              std::to_string(row.count) + '\t' + euros(row.totalCents));
+        printer.row({std::to_string(row.id), row.moment, row.bank, row.path, std::to_string(row.count),
+                     euros(row.totalCents)});
+    printer.noteBlanked();
     return kExitDone;
 }
 
@@ -57,14 +98,15 @@
         {"SHA-256", f.sha256},
         {"Copia", f.copy.empty() ? std::string("non conservata") : f.copy},
     };
+    RegisterPrinter printer;
     // Empty values are left out; Copia always has text, since an empty copy is shown as not kept.
-    for (const auto& [name, value] : fields)
-        if (!value.empty()) printLine(stdout, std::string(name) + ": " + value);
+    for (const auto& [name, value] : fields) printer.field(name, value);
     printLine(stdout, "");
     // After a blank line, one tab-separated line is printed per payment.
     for (const PayrollPayment& p : details.payments)
-        printLine(stdout, std::to_string(p.disposition) + '\t' + p.payeeCode + '\t' + p.name + '\t' + p.fiscalCode +
-                              '\t' + p.accountKey() + '\t' + euros(p.cents) + '\t' + p.mode);
+        printer.row({std::to_string(p.disposition), p.payeeCode, p.name, p.fiscalCode, p.accountKey(),
+                     euros(p.cents), p.mode});
+    printer.noteBlanked();
     return kExitDone;
 }
 
